PlayOneShot starts its clip on the spot, even when the clip is still being made, so the calling frame stalls until the sound exists. Play already avoids this by waiting and starting later. One-shots should do the same: return at once, then start from the source's update when the clip is made. Until then isPlaying should report true, and Stop or disabling the source should cancel the shot. If a source asks for the same unfinished clip several times, it should be heard once, at the largest volume scale requested. Clips that are already made should start immediately, as today.

The two ways of starting a sound treat an unfinished clip differently. The comment at the top says that Play only sets waiting_ when a clip is not made yet, and that Update calls Play again once AudioClip::Ready says so. PlayOneShot has no such step. After CanPlay it goes straight to AudioClip::Get and returns only if the result is null.

That matters when a device is open and the clips are made on a worker thread. Get is declared to wait for its own clip in that mode, so the caller of PlayOneShot pays for the synthesis inside its frame. Effects are the usual one-shots, and the moment they are most likely to be unfinished is just after the device opens, which is also when a stall is easiest to notice.

The fix is to ask AudioClip::Ready before Get. If it answers false, I remember the request and return. Asking is useful in itself, because Ready also moves the clip to the front of the worker's queue. If it answers true, the function continues exactly as before. An unknown name counts as ready, so it still reaches Get and the null check, and it never sits in a list waiting for a clip that nobody will make.

A single flag like waiting_ cannot hold this. Play always refers to the clip field, so one bool is enough for it, while a one-shot carries its own name and scale, and a source can have several of them. I could start nothing and drop the request, which is simpler, but then a sound that is heard today, if late, would vanish. Waiting keeps the sound and only gives the frame back.

A member on the source would be the obvious home for the requests, but it would change the class declaration for something that is nearly always empty. I keep one list local to this source file instead, and each entry names its source by ObjectId. An id is safer than a pointer here: ids carry a generation, so an entry left by a dead source cannot be mistaken for one of a newer source that reuses the slot. The list sits in a function-local static, so it exists whenever it is first needed.

Update then takes the shots of its own source whose clips are made and passes each to PlayOneShot again, the same pattern Play already follows. I move the ready entries out into a separate vector before starting any of them. PlayOneShot may append to the shared list if a clip turns out not to be ready after all, and iterating over the list while that happens would be unsafe. It also means the name passed by reference never belongs to an element that is being moved.

The position inside Update is important. The function returns early when volume equals appliedVolume_, which is the normal case, so the waiting shots have to be handled before that comparison. A shot started there goes through the ordinary PlayOneShot path, so it should probably pick up the source's volume and pitch at the moment it starts, not at the moment it was requested. That matches how a waiting Play behaves, since it simply calls Play again.

Repeated requests need a decision. Suppose a source calls PlayOneShot with "jump" at scale 0.5, then again at scale 1.0 two frames later, while "jump" is unfinished. Under the present lines the first call blocks until the clip exists and the second starts another voice two frames after it. If I queued both, they would start in the same update, sample for sample together, which is only a louder sound on two channels. So I keep one entry per source and clip and raise its scale to the larger value, here 1.0.

With the new lines, that same example goes like this. The first call finds Ready false, stores one entry with scale 0.5 and returns. The second finds the same source and clip, and the entry's scale becomes 1.0. When the worker finishes, the next Update removes the entry and calls PlayOneShot("jump", 1.0f), which now passes the Ready check and starts a single voice. A request for a different clip keeps its own entry, and so does the same clip requested by another source.

isPlaying has to count these requests. Today it is normally true right after a successful PlayOneShot, because the voice has started by then, and callers rely on the answer: the ragdoll code picks whichever of its sources is not playing. If a waiting shot were invisible, that code could choose the same source again and again. Adding HasWaitingShot to the condition keeps the answer true from the request until the sound ends, just as waiting_ does for the clip.

Stop must forget the requests too, for the same reason it clears waiting_: otherwise the next Update after a Stop would start a sound that was already cancelled. Disabling a source is meant to go through Stop, as the comment there says, so the same line covers a disable. Only the entries with this source's id are removed, so stopping one source leaves the waiting shots of the others alone.

A source could be torn down without a disable, for instance at shutdown. Its entries could then never start, because no Update asks for that id, but they would stay in the list. AddWaitingShot therefore first drops entries whose source the ObjectTable no longer finds. I do not put a time limit on waiting. The blocking call delays the sound by about the same synthesis time today, so the new behaviour is later by roughly a frame at most.

Tests should pin down both sides. With a ready clip, such as a registered tone, PlayOneShot must start in the call itself, and overlapping shots of one clip must still overlap, since the merging applies only while waiting. With background making, a test should check that an unfinished one-shot leaves isPlaying true, that Stop makes it false with nothing starting in later updates, and that two requests for one clip give one voice. That last group depends on the worker's timing, so it probably needs a clip slow enough to be caught unfinished.

@@ -2,11 +2,15 @@
  * Turns a component's enable, update and disable events into voices on the current audio back end.
  * Play and PlayOneShot start voices and keep their ids, which Update uses to pass on volume
  * changes and Stop uses to end them. When a clip is not made yet, Play only sets waiting_, and
- * Update calls Play again once AudioClip::Ready says so.
+ * Update calls Play again once AudioClip::Ready says so. PlayOneShot likewise puts its shot in
+ * WaitingShots, from which Update starts it, so neither holds the frame for the worker.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,68 @@
 #include "platform/core/ReflectCodecs.h"
 
 namespace hop {
+
+namespace {
+
+// A one-shot asked for while its clip is still being made.
+struct WaitingShot {
+  ObjectId source;
+  std::string clip;
+  float scale;
+};
+
+// The waiting shots of every source, in the order asked. Nearly always empty, so one list that
+// each source looks through is enough.
+std::vector<WaitingShot>& WaitingShots() {
+  static std::vector<WaitingShot> shots;
+  return shots;
+}
+
+// Keeps a shot until its clip is made. A clip the source already waits for is kept once, at the
+// larger scale: two shots would start in the same frame and only add up to a louder one.
+void AddWaitingShot(ObjectId source, const std::string& clip, float scale) {
+  std::vector<WaitingShot>& shots = WaitingShots();
+  // A source that went away without a Stop leaves its shots behind; nothing would start them.
+  std::erase_if(shots, [](const WaitingShot& s) {
+    return ObjectTable::Instance().Find(s.source) == nullptr;
+  });
+  const auto same = std::find_if(shots.begin(), shots.end(), [&](const WaitingShot& s) {
+    return s.source == source && s.clip == clip;
+  });
+  if (same == shots.end()) {
+    shots.push_back({source, clip, scale});
+  } else {
+    same->scale = std::max(same->scale, scale);
+  }
+}
+
+bool HasWaitingShot(ObjectId source) {
+  const std::vector<WaitingShot>& shots = WaitingShots();
+  return std::any_of(shots.begin(), shots.end(),
+                     [&](const WaitingShot& s) { return s.source == source; });
+}
+
+void DropWaitingShots(ObjectId source) {
+  std::erase_if(WaitingShots(), [&](const WaitingShot& s) { return s.source == source; });
+}
+
+// Takes the source's shots whose clips are made by now off the list. They are returned rather
+// than started here, because starting one may add to the list.
+std::vector<WaitingShot> TakeReadyShots(ObjectId source) {
+  std::vector<WaitingShot> ready;
+  std::vector<WaitingShot>& shots = WaitingShots();
+  for (auto it = shots.begin(); it != shots.end();) {
+    if (it->source == source && AudioClip::Ready(it->clip)) {
+      ready.push_back(std::move(*it));
+      it = shots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return ready;
+}
+
+}  // namespace
 
 HOP_COMPONENT(AudioSource)
 
@@ -72,8 +138,9 @@
 }
 
 void AudioSource::Stop() {
-  // Without this, Update would start the waiting clip after a Stop or a disable.
+  // Without these, Update would start the waiting clip and shots after a Stop or a disable.
   waiting_ = false;
+  DropWaitingShots(id());
   AudioBackend& out = AudioOutput::Get();
   out.Stop(voice_);
   voice_ = 0;
@@ -83,6 +150,12 @@
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
   if (!CanPlay(clipName)) return;
+  // Get would hold the frame until the worker has made the clip, so Update starts the shot once
+  // it is there. An unknown name counts as ready and ends at the null check below.
+  if (!AudioClip::Ready(clipName)) {
+    AddWaitingShot(id(), clipName, volumeScale);
+    return;
+  }
   const AudioClip* c = AudioClip::Get(clipName);
   if (!c) return;
   AudioBackend& out = AudioOutput::Get();
@@ -98,7 +171,9 @@
 
 bool AudioSource::isPlaying() const {
   const AudioBackend& out = AudioOutput::Get();
-  return waiting_ || out.IsPlaying(voice_) ||
+  // A waiting shot counts like a waiting clip: a caller looking for a free source must not take
+  // this one.
+  return waiting_ || HasWaitingShot(id()) || out.IsPlaying(voice_) ||
          std::any_of(oneShots_.begin(), oneShots_.end(),
                      [&](const OneShot& s) { return out.IsPlaying(s.voice); });
 }
@@ -113,6 +188,8 @@
 
 void AudioSource::Update() {
   if (waiting_ && AudioClip::Ready(clip)) Play();
+  // Before the volume check, which returns early in most frames.
+  for (const WaitingShot& s : TakeReadyShots(id())) PlayOneShot(s.clip, s.scale);
   if (volume == appliedVolume_) return;
   appliedVolume_ = volume;
   AudioBackend& out = AudioOutput::Get();
